Multichannel files do not play properly. The player tells the sound server nothing about which speaker each channel belongs to. Four- and six-channel sound therefore lands on the wrong speakers, and seven- and eight-channel sound is refused at Play. The level meter also looks at the first two channels alone, so a voice in the centre channel shows as silence.

Sound with three to eight channels should play with its channels on the speakers that the WAV and FLAC order gives them. The left and right levels should take in every channel of such sound. Mono and stereo must behave as they do now.

CreateStream passes nullptr as the last argument of pa_stream_new, which is the channel map. With no map, libpulse picks its default layout for the channel count. That default is the AIFF order from RFC 3551, not the order used by WAV and FLAC files. Nothing around this call tells the server which speaker a channel is meant for.

For one, two, three and five channels the two orders agree, so the gap does no harm there. They differ for four and six. In the AIFF order, four channels are left, centre, right, surround, whereas a quadraphonic WAV or FLAC file holds front left, front right, rear left, rear right. With six channels, the second one is taken as left of centre, although the file has front right there. This matters on a plain stereo output as well, because the server probably uses the same map when it mixes the channels down.

For seven and eight channels the AIFF order defines no layout at all. As far as I know libpulse, pa_stream_new then returns null, and CreateStream returns false on its `!stream` check. The PulseAudioPlayer2 interface promises that Play throws SonvaraError when the server refuses the stream, so the user gets an error for an ordinary 7.1 file. Such a file is valid input, and the player should not need the user to convert it first.

The meter has a related gap. The loop in Pump steps through the data one frame at a time and reads only `data[i]` and `data[i + 1]`. Anything in the third or a later channel never reaches peakLeft_ or peakRight_. In film sound the dialogue usually sits in the third channel, so the meter can stay near zero while someone is clearly speaking.

Both problems have one cause: the player has no notion of which speaker a channel belongs to. I therefore put that knowledge in one table, kSpeakerOrder, with one row for each channel count from one to eight. The stream's channel map and the meter both read from it, so the meter cannot disagree with what the server is told.

The obvious shortcut is to have libpulse build a map with its WAVEEX mapping. I decide against it because that mapping follows the bit order of the WAVE speaker mask and ignores which speakers a common file really has. Four channels would become front left, front right, centre and low frequency, which is wrong for quadraphonic sound. Five channels have no direct entry there, and the last two of eight would be the speakers left and right of centre instead of the side speakers. An explicit table costs about twenty lines and gives the usual layouts.

The rows follow the channel assignments that FLAC defines, which match the customary WAV layouts. Six channels are front left, front right, centre, low frequency, rear left and rear right. Eight channels add side left and side right at the end. SampleArray is documented as interleaved samples as the audio components hand them out, so the decoders probably keep the file's order. That still has to be checked for any decoder that reorders channels itself.

SpeakerMap turns a row into a pa_channel_map and returns its address. Above eight channels it returns nullptr, which is exactly what pa_stream_new receives today, so those counts keep their present outcome. There is no common speaker order for them, and inventing one would only move the guess from libpulse into this file. The row index is `channels - 1`, so the count has to be at least one. The player starts with two channels, and SetFormat is meant to reject counts that cannot be played.

For the meter, MeasurePeaks first finds the loudest sample of each channel and then assigns each channel to a side. Left speakers count for the left level and right speakers for the right level. A speaker that is neither, such as the centre, the rear centre or the low-frequency one, counts for both. I prefer this to a true downmix with weights, because the values are peaks, and a weighted sum would change their meaning.

Take the six-channel frame 100, 200, 9000, 50, 300, 400 with both peaks at 0 beforehand. The present loop yields 100 on the left and 200 on the right, although the centre is at 9000. With the new measurement the left level is the largest of 100, 9000, 50 and 300, and the right level is the largest of 200, 9000, 50 and 400. Both come to 9000, which is what a listener would expect from a loud centre channel.

A second frame shows the sides being kept apart: 0, 0, 0, 0, -32768, 0. Today both levels stay at 0, because the only sound is in the rear left channel. Afterwards the left level is 32767 and the right level is 0. The absolute value is taken as an int, so -32768 becomes 32768 without overflow, and the limit of 32767 then applies as it does in the present loop.

Mono and stereo must not change. The mono row holds PA_CHANNEL_POSITION_MONO, which is neither left nor right, so its one channel feeds both levels, just as `left` is reused for `right` today. The stereo row gives the first channel to the left and the second to the right. Their channel maps equal the ones that libpulse chooses by default, so the server sees the same stream. For more than eight channels MeasurePeaks uses the stereo row, which leaves the meter on the first two channels as before.

MeasurePeaks reads `channels` samples per frame, so it relies on whole frames. Pump already cuts `bytes` to a multiple of frameBytes before it computes `count`, and the block is measured before pa_stream_write, as it is now. The work grows with the number of channels, but only over data about to be written, and a few comparisons per sample are small beside the copy that the write makes. The new code allocates nothing, which suits a function that also runs in libpulse's callbacks. The interface stays the same, since OnTimer still carries one left and one right level.

A test should play the two frames above at six channels and check the levels from OnTimer, together with a mono and a stereo case that pin today's values. It should also check that Play accepts seven and eight channels without throwing. The placement itself is best checked by reading the stream's channel map back from the server, for four and six channels in particular, because those two counts are misplaced without any error. The helpers are local to this file, so the tests have to go through the player.

@@ -1,5 +1,6 @@
 #include "components/PulseAudioPlayer2.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,10 +34,88 @@
 
 const char* const kServerGone = "The sound server went away while playing.";
 
+// The speaker of each channel in sound with 1 to 8 channels, in the order of WAV and FLAC
+// files; row n - 1 is for n channels. Left to itself libpulse assumes the AIFF order, which
+// differs for 4 and 6 channels and knows no layout for 7 and 8.
+constexpr int kMaxSpeakers = 8;
+constexpr pa_channel_position_t kSpeakerOrder[kMaxSpeakers][kMaxSpeakers] = {
+    {PA_CHANNEL_POSITION_MONO},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
 // 1.0 is the server's 100 %, as its mixers show it.
 pa_volume_t ToPulseVolume(double volume) {
     const double raw = std::round(volume * static_cast<double>(PA_VOLUME_NORM));
     return static_cast<pa_volume_t>(std::min(raw, static_cast<double>(PA_VOLUME_MAX)));
+}
+
+// Fills map and returns its address; null above 8 channels, where no order is customary and
+// the choice is left to libpulse.
+const pa_channel_map* SpeakerMap(int channels, pa_channel_map& map) {
+    if (channels > kMaxSpeakers) {
+        return nullptr;
+    }
+    pa_channel_map_init(&map);
+    map.channels = static_cast<uint8_t>(channels);
+    std::copy_n(kSpeakerOrder[channels - 1], channels, map.map);
+    return &map;
+}
+
+bool IsLeft(pa_channel_position_t speaker) {
+    return speaker == PA_CHANNEL_POSITION_FRONT_LEFT || speaker == PA_CHANNEL_POSITION_REAR_LEFT ||
+           speaker == PA_CHANNEL_POSITION_SIDE_LEFT;
+}
+
+bool IsRight(pa_channel_position_t speaker) {
+    return speaker == PA_CHANNEL_POSITION_FRONT_RIGHT ||
+           speaker == PA_CHANNEL_POSITION_REAR_RIGHT || speaker == PA_CHANNEL_POSITION_SIDE_RIGHT;
+}
+
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The loudest sample on each side of count samples in whole frames. A speaker in the middle
+// counts for both sides; above 8 channels only the first two are measured, as left and right.
+Peaks MeasurePeaks(const int16_t* data, size_t count, int channels) {
+    const int measured = channels > kMaxSpeakers ? 2 : channels;
+    std::array<int, kMaxSpeakers> loudest{};
+    for (size_t i = 0; i < count; i += channels) {
+        for (int channel = 0; channel < measured; ++channel) {
+            const int level = std::abs(static_cast<int>(data[i + channel]));
+            loudest[channel] = std::max(loudest[channel], std::min(level, 32767));
+        }
+    }
+    Peaks peaks;
+    for (int channel = 0; channel < measured; ++channel) {
+        const pa_channel_position_t speaker = kSpeakerOrder[measured - 1][channel];
+        if (!IsRight(speaker)) {
+            peaks.left = std::max(peaks.left, loudest[channel]);
+        }
+        if (!IsLeft(speaker)) {
+            peaks.right = std::max(peaks.right, loudest[channel]);
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -220,7 +300,9 @@
 bool PulseAudioPlayer2::CreateStream(int rate, int channels) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate),
                               static_cast<uint8_t>(channels)};
-    pa_stream* stream = pa_stream_new(pulse_.Context(), "Sonvara playback", &spec, nullptr);
+    pa_channel_map map;
+    pa_stream* stream =
+        pa_stream_new(pulse_.Context(), "Sonvara playback", &spec, SpeakerMap(channels, map));
     if (!stream) {
         return false;
     }
@@ -310,13 +392,9 @@
             }
             const int16_t* data = block.samples.data() + block.written;
             const size_t count = bytes / sizeof(int16_t);
-            for (size_t i = 0; i < count; i += streamChannels_) {
-                const int left = std::abs(static_cast<int>(data[i]));
-                const int right =
-                    streamChannels_ > 1 ? std::abs(static_cast<int>(data[i + 1])) : left;
-                peakLeft_ = std::max(peakLeft_, std::min(left, 32767));
-                peakRight_ = std::max(peakRight_, std::min(right, 32767));
-            }
+            const Peaks peaks = MeasurePeaks(data, count, streamChannels_);
+            peakLeft_ = std::max(peakLeft_, peaks.left);
+            peakRight_ = std::max(peakRight_, peaks.right);
             if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
                 PostStreamFailure();
                 return;
